When the user switches to another checklist while the history of the previous one is still being read, the newly shown checklist can be left without its server completions. The late answer also replaces the rows and error text already held. The view should end up with the history of the checklist on screen, and a late result for another checklist should not affect it. Otherwise completed work can look as if it was never done.

LoadRuns lets one read run at a time: while FRunsLoading is true, any further call returns at once. The id asked for is captured in asked, and when the answer comes the callback clears FRunsLoading and files the rows under asked. If asked no longer matches FId, it does nothing more. That is the gap, because a LoadRuns call for the newly shown checklist made during the read has been turned away, and nothing here makes up for it. The view probably calls LoadRuns when a checklist is shown, so a quick switch is enough to trigger this.

The late answer also does harm before the ids are compared. A success overwrites FServerRuns and FRunsFor, and a failure sets FRunsError, whichever checklist is on screen. Suppose FServerRuns holds the rows of A, the user opens B, which starts a read, and then returns to A before B answers. Under the present lines B's answer replaces A's rows, FRunsFor becomes B, and no read for A follows. With the new lines B's answer is dropped, A's rows stay in place, and a fresh read for A starts. In the simpler case, A is being read and B is shown when A's answer arrives. Today FRunsFor ends up as A and B is not asked for; afterwards the callback calls LoadRuns, which asks for B.

So I compare the ids first, right after FRunsLoading is cleared, and on a mismatch call LoadRuns and return. The order matters, since LoadRuns would turn itself away if the flag were still set. I considered allowing parallel reads, but FRunsLoading is a single bool and the rows have a single slot, so overlapping answers would need more bookkeeping. Remembering every call that was turned away would also repeat reads of the same checklist for no gain here. Comparing asked with FId needs no new state.

The follow-up read cannot loop by itself. It captures the current FId, so its own answer matches unless the user switches again, and a failed read of the shown checklist is not retried. If FId is empty or the server link is no longer active, the guard at the top of LoadRuns stops the follow-up. The comparison stays case-insensitive, so an id that differs only in case still counts as the shown checklist. A failed read is still logged even when its checklist is no longer shown, because the log line concerns the request and not the screen; only FRunsError is reserved for the shown checklist.

A test should hold back the answer for A, show B, release the answer, and check that a read for B follows and its completions appear in AllRuns. A second test should go from A to B and back while B is being read, and check that A's rows survive B's answer. A third should let the late read fail and check that B's history carries no failure line from it. The comments that describe a late answer as stored have to change too, since it is now dropped.

@@ -18,21 +18,30 @@
 using namespace checklist;
 
 // Reads the server's completions of the shown checklist into FServerRuns. One read runs at a time:
-// FRunsLoading turns away further calls until the answer clears it.
+// FRunsLoading turns away further calls until the answer clears it. When another checklist is
+// shown by then, the answer is dropped and the shown one is read instead.
 void TChecklistView::LoadRuns()
 {
     if (!GetServerLink().Active || FId.isEmpty() || FRunsLoading)
         return;
     FRunsLoading = true;
-    // FId may change before the answer comes, so the id asked for is kept and the answer is filed
-    // under that one.
+    // FId may change before the answer comes, so the id asked for is kept and compared with the
+    // one shown then.
     const QString asked = FId;
     UpdateInfo();  // "reading the history..." rather than "never completed yet" while it is read
     StartLoadRuns(FAlive, asked, [this, asked](const QList<TCheckRun>& runs, const QString& error) {
         FRunsLoading = false;
+        if (!error.isEmpty())
+            WriteLog(QStringLiteral("Checklists: history not loaded: ") + error);
+        // An answer for a checklist that is no longer shown touches neither the rows nor the error
+        // held. A call for the one shown now may have been turned away meanwhile, so that one is
+        // read here. Ids compare without regard to case.
+        if (asked.compare(FId, Qt::CaseInsensitive) != 0) {
+            LoadRuns();
+            return;
+        }
         if (!error.isEmpty()) {
             FRunsError = error;
-            WriteLog(QStringLiteral("Checklists: history not loaded: ") + error);
         } else {
             // A good answer clears the error of an earlier one. A failed read leaves FServerRuns
             // and FRunsFor as they were.
@@ -40,13 +49,9 @@
             FServerRuns = runs;
             FRunsFor = asked;
         }
-        // An answer for a checklist that is no longer shown is stored but redraws nothing. Ids
-        // compare without regard to case.
-        if (asked.compare(FId, Qt::CaseInsensitive) == 0) {
-            UpdateInfo();
-            if (FHistory)
-                Rebuild();
-        }
+        UpdateInfo();
+        if (FHistory)
+            Rebuild();
     });
 }
 
